The malformed-input tests for the collaborative record readers are harder to extend than they should be. Every broken text sits inside its own lambda, the four readers repeat the same wrapper around their parser, and two cases repeat the same find-and-replace steps. Several texts also depend on a length somebody counted by hand. A wrong count could leave a case passing for the wrong reason, because the test only expects a refusal. Please simplify how these inputs are built, keeping every input byte for byte, every label and every expectation as it is today.

The test in AreAbsentForEveryReader has a simple idea: take a valid record, break it in one way, and expect every reader to refuse it. The code around that idea is heavier than it needs to be. Each row of the table holds a label and a function pointer called make, so each broken text is wrapped in a lambda that takes the valid text. Four of those lambdas, the ones for the empty text, the open brackets, JSON null and the binary noise, do not even use their parameter.

The indirection exists because the table is set up before the loop over the readers, when no valid text is at hand yet. The loop then calls c.make(reader.valid) for each pair. If the table is produced from the valid text instead, each row can simply hold the finished string, and there is nothing left to defer. That is the main simplification, and most of the others follow from it.

The second repetition is in readers(). All four entries carry a lambda that calls one parser and returns has_value(), and only the parser's name differs. The parsers return different optional types, so they cannot be stored directly in the accepts member, which is a pointer to a function returning bool. A small function template with the parser as its template argument gives them that common signature, and each entry then names only its parser.

I prefer the template to std::function. The accepts member is a plain function pointer, and its comment explains that this is enough because the lambdas capture nothing. An instantiation such as parses<parse_share_projection> is an ordinary function, so the member's type can stay. The comment would mention lambdas that are gone, however, so it has to be reworded to give the new reason.

The third repetition is in the record id case and the schema version case. Both copy the valid text, find a substring, replace some characters and return the copy. A helper named with_replaced, next to with_first_member, can do this for both. It takes the text to find and the text to put in its place, and it uses the size of the first as the number of characters to replace.

That last detail matters more than the saved lines. The schema version case passes 18 as the length to replace, and a comment is needed to justify it. With 17, the old digit 1 would remain after the huge integer and the value would merely gain a digit. With 19, the following comma would disappear too, and the reader would face a syntax error rather than a number that is too large. In either situation EXPECT_FALSE would most likely still pass, so the mistake would go unnoticed.

Here is that case with the share sample, which starts with {"schema_version":1, followed by the record id member. Under the present lines, find gives position 1, and the 18 characters from there are replaced, so the text starts with {"schema_version":340282366920938463463374607431768211457, and then continues with the record id. Under the new lines the position is also 1, and from.size() is 18 because that is the length of the searched text. The resulting string is identical, but nobody has to count.

The record id case needs a little care, because it replaces only the first character of the id and not the whole id. The id 3f6a1c2e-8b4d-4e7f-9a01-5c2d3e4f6a7b therefore becomes the byte 0xC0 followed by f6a1c2e-8b4d-4e7f-9a01-5c2d3e4f6a7b. With the helper I search for the whole id and supply 0xC0 plus the id from its second character, which samples::kRecordId + 1 points at. The bytes come out the same, and the text keeps its length. Replacing the whole id with one lone byte would be shorter to write, but it would also change the input.

The embedded NUL texts have the same counting problem. The binary noise is built with an explicit 16, and the sync state table builds its local-with-NUL text with an explicit 6. The standard s suffix takes the length from the literal itself, including embedded NULs and excluding the implicit terminator. So "local\0"s has size 6, exactly like std::string("local\0", 6), and its expected state stays Unknown. In the present form a 7 would append a second NUL and probably still give Unknown, which is another silent slip.

The suffix also replaces std::string(1, '\0') in the two cases that insert a NUL into a record. It must not be forgotten there: a plain "\0" is an empty C string as far as operator+ is concerned, so v + "\0" would leave the record unchanged and valid. That mistake, at least, would be loud, because the readers would accept the text and EXPECT_FALSE would fail. The suffix needs a using directive for std::string_literals, which I put beside the samples alias.

I considered leaving the table inside the test and moving it into the loop body. That would also remove the lambdas, but the loop would then begin with about twenty lines of data between the check of the valid sample and the check of the broken ones. A separate function, broken_texts, keeps the test body down to its actual rule. It builds all sixteen texts for a reader at once rather than one by one, and the largest has a little over 20,000 characters, so the cost is negligible in a test.

Some behaviour has to survive unchanged. The ASSERT_TRUE on the valid sample still runs before any broken text is tried, and the failure message still shows the reader's name and the label. If a searched text is ever missing from a sample, find returns npos and replace throws std::out_of_range, both in the present lines and in the helper. That is right for a test, since a case that broke nothing should not slip through quietly.

No new test is needed, because the existing expectations already pin down the result: each of the four readers accepts its sample and refuses all sixteen variants. What I should check in review is that labels and bytes match row by row, since a refusal alone does not prove that the input is the intended one. The new signatures also name std::string_view and std::vector, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "collab/availability_projection.h"
 #include "collab/collab_ids.h"
@@ -16,26 +18,30 @@
 namespace {
 
 namespace samples = test_support::samples;
+using namespace std::string_literals;  // "..."s keeps embedded NULs without a counted length
 
 // One record reader under test: a name for failure messages, its valid sample text, and a function
 // that says whether it accepts a raw text.
 struct Reader {
   const char* name;
   std::string valid;
-  // A plain function pointer is enough because the lambdas in readers() capture nothing.
+  // A plain function pointer is enough because each parses<...> is an ordinary function.
   bool (*accepts)(std::string_view);
 };
+
+// Whether `Parse` accepts `raw`: one signature for parsers that return different projections.
+template <auto Parse>
+bool parses(std::string_view raw) {
+  return Parse(raw).has_value();
+}
 
 std::vector<Reader> readers() {
   // All four JSON record readers are given the same broken inputs.
   return {
-      {"share", samples::share().dump(), [](std::string_view raw) { return parse_share_projection(raw).has_value(); }},
-      {"history", samples::history().dump(),
-       [](std::string_view raw) { return parse_history_projection(raw).has_value(); }},
-      {"availability", samples::availability().dump(),
-       [](std::string_view raw) { return parse_availability_projection(raw).has_value(); }},
-      {"metadata", samples::metadata().dump(),
-       [](std::string_view raw) { return parse_metadata_projection(raw).has_value(); }},
+      {"share", samples::share().dump(), parses<parse_share_projection>},
+      {"history", samples::history().dump(), parses<parse_history_projection>},
+      {"availability", samples::availability().dump(), parses<parse_availability_projection>},
+      {"metadata", samples::metadata().dump(), parses<parse_metadata_projection>},
   };
 }
 
@@ -46,53 +52,49 @@
   return "{" + text + "," + record.substr(1);
 }
 
+// Replaces the first `from` in the record with `to`. It relies on the record containing `from`.
+std::string with_replaced(std::string record, std::string_view from, std::string_view to) {
+  return record.replace(record.find(from), from.size(), to);
+}
+
+struct BrokenText {
+  const char* label;
+  std::string text;
+};
+
+// The broken forms of the valid record text `v`, each with a label for failure messages.
+std::vector<BrokenText> broken_texts(const std::string& v) {
+  return {
+      {"empty", std::string()},
+      {"truncated", v.substr(0, v.size() / 2)},
+      {"trailing NUL (a C writer's terminator)", v + "\0"s},
+      {"NUL in the middle", v.substr(0, 10) + "\0"s + v.substr(10)},
+      {"invalid UTF-8 in a string", with_first_member(v, "\"schema_version\xFF\":1")},
+      // Only the first character of the id changes, to a lone byte that is never valid UTF-8.
+      {"invalid UTF-8 in the record id", with_replaced(v, samples::kRecordId, "\xC0"s + (samples::kRecordId + 1))},
+      {"10,000 levels of nesting",
+       with_first_member(v, "\"deep\":" + std::string(10000, '[') + std::string(10000, ']'))},
+      {"10,000 open brackets and nothing else", std::string(10000, '[')},
+      {"a huge number", with_first_member(v, "\"n\":1e99999")},
+      {"a huge integer as the schema version",
+       with_replaced(v, "\"schema_version\":1", "\"schema_version\":340282366920938463463374607431768211457")},
+      {"a repeated key", with_first_member(v, "\"schema_version\":1")},
+      {"a byte-order mark", "\xEF\xBB\xBF" + v},
+      {"two records", v + v},
+      {"an array of the record", "[" + v + "]"},
+      {"JSON null", "null"},
+      {"binary noise", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s},
+  };
+}
+
 TEST(MalformedRecords, AreAbsentForEveryReader) {
-  struct Case {
-    const char* label;
-    std::string (*make)(const std::string& valid);
-  };
-  const Case cases[] = {
-      {"empty", [](const std::string&) { return std::string(); }},
-      {"truncated", [](const std::string& v) { return v.substr(0, v.size() / 2); }},
-      {"trailing NUL (a C writer's terminator)", [](const std::string& v) { return v + std::string(1, '\0'); }},
-      {"NUL in the middle", [](const std::string& v) { return v.substr(0, 10) + std::string(1, '\0') + v.substr(10); }},
-      {"invalid UTF-8 in a string",
-       [](const std::string& v) { return with_first_member(v, "\"schema_version\xFF\":1"); }},
-      {"invalid UTF-8 in the record id",
-       [](const std::string& v) {
-         std::string out = v;
-         // Replaces the first character of the record id text with a lone byte that is never valid
-         // UTF-8.
-         out.replace(out.find(samples::kRecordId), 1, "\xC0");
-         return out;
-       }},
-      {"10,000 levels of nesting",
-       [](const std::string& v) {
-         return with_first_member(v, "\"deep\":" + std::string(10000, '[') + std::string(10000, ']'));
-       }},
-      {"10,000 open brackets and nothing else", [](const std::string&) { return std::string(10000, '['); }},
-      {"a huge number", [](const std::string& v) { return with_first_member(v, "\"n\":1e99999"); }},
-      {"a huge integer as the schema version",
-       [](const std::string& v) {
-         std::string out = v;
-         // 18 is the length of "\"schema_version\":1", so only that member's value is replaced,
-         // with a far larger integer.
-         out.replace(out.find("\"schema_version\":1"), 18,
-                     "\"schema_version\":340282366920938463463374607431768211457");
-         return out;
-       }},
-      {"a repeated key", [](const std::string& v) { return with_first_member(v, "\"schema_version\":1"); }},
-      {"a byte-order mark", [](const std::string& v) { return "\xEF\xBB\xBF" + v; }},
-      {"two records", [](const std::string& v) { return v + v; }},
-      {"an array of the record", [](const std::string& v) { return "[" + v + "]"; }},
-      {"JSON null", [](const std::string&) { return std::string("null"); }},
-      {"binary noise", [](const std::string&) { return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16); }},
-  };
   for (const Reader& reader : readers()) {
     // Each reader must accept its valid sample first, so any refusal below comes from the case's
     // change alone.
     ASSERT_TRUE(reader.accepts(reader.valid)) << reader.name;
-    for (const Case& c : cases) EXPECT_FALSE(reader.accepts(c.make(reader.valid))) << reader.name << ": " << c.label;
+    for (const BrokenText& broken : broken_texts(reader.valid)) {
+      EXPECT_FALSE(reader.accepts(broken.text)) << reader.name << ": " << broken.label;
+    }
   }
 }
 
@@ -125,7 +127,7 @@
       {"downloading", SyncState::Downloading},
       {"Local", SyncState::Unknown},
       {"local ", SyncState::Unknown},
-      {std::string("local\0", 6), SyncState::Unknown},
+      {"local\0"s, SyncState::Unknown},
       {"", SyncState::Unknown},
       {"\xE2\x98\x81", SyncState::Unknown},  // valid UTF-8 (a cloud sign), unknown state
       {"loc\xFF", std::nullopt},
